The Read button's visibility is worked out only in TabPanel1_Change. If LogData.hex appears while the user stays on the data log page, a call to ReFreshButtons leaves the button hidden until the user changes pages. ReFreshButtons also switches each button it handles to the opposite enabled state and back just to redraw it. That can drop a press in progress, and it loses a disabled setting under a disabled parent. A refresh should bring the Read button up to date and redraw the current page's buttons without touching their enabled state.

ReFreshButtons is meant to bring the buttons of the current page up to date, but at present it only redraws them. The one button whose visibility depends on the disk, LoggingButton1[7], is handled in TabPanel1_Change. That handler tests for LogData.hex in MainModule::LogdataDir, calls setVisible, and only then calls ReFreshButtons. Any other caller of ReFreshButtons gets the redraw without the visibility test.

Other callers do exist. The decoding code and the storing code both call ReFreshButtons directly, and so does a lifecycle test. The first two probably run around the time a download has just been written or read, which is when the answer to "is there a stored download?" is most likely to have changed. The user is then probably on the data log page, so no page change follows to correct the button.

Take a first download as an example. LogdataDir is set, the folder holds no LogData.hex, and the current index is 3, so LoggingButton1[7] is hidden. The file is then written and ReFreshButtons runs. Under the present lines, elements 3 to 7 of LoggingButton1 are collected, element 7 among them, and each has its enabled state inverted and restored. Nothing calls setVisible, so element 7 stays hidden until the user goes to another page and comes back. With the visibility test inside ReFreshButtons, the same call finds the file, shows element 7, and repaints it with the rest. The reverse also holds: if the file has gone, the next refresh hides the button.

The second weakness is the way the redraw is done. Two passes call setEnabled(!isEnabled()) on each button and repaint after each call. The comment there says that every button ends as it began. That holds only while isEnabled() reports the button's own setting, and in Qt it does not always do so: a widget under a disabled parent reports false whatever its own setting is.

Consider a button that has been disabled explicitly and whose parent is disabled as well. In pass 0 isEnabled() is false, so the code calls setEnabled(true). Qt clears the button's own disabled setting, but the button still reports false because of the parent. In pass 1 isEnabled() is false again, so the code calls setEnabled(true) a second time. When the parent is enabled later, the button comes back enabled although it was meant to stay disabled. I do not know that the program reaches this state today, but a redraw should not be able to cause it.

There is a more ordinary side effect too. When a QAbstractButton that is held down becomes disabled, Qt releases it. If a refresh runs while the user is pressing a button on the current page, pass 0 disables that button and the press is dropped, even though pass 1 enables it again. A disabled button is also painted once as enabled, which can show as a flicker.

The simplest cure is to stop changing the enabled state. A Qt button paints itself from its current state, so a single repaint() draws what should be there, and no second state is needed to force the drawing. I considered keeping the two passes and saving each button's own disabled setting through Qt::WA_ForceDisabled. That would mend the disabled-parent case, but it would still drop a press and still paint the wrong state for a moment.

I keep repaint() and do not switch to update(). The existing comment stresses that repaint draws at once, and that still matters: a caller in the decoding code may hold the GUI thread for some time before it returns to the event loop, and a scheduled paint would wait until then. The calls to QThread::yieldCurrentThread() go away with the passes. They only offered the processor to other threads between paints, and no result depends on them. With them gone, the QThread include has no use left in the file.

For the visibility I could have made the decoding and storing code test for the file themselves, but that would repeat the rule in several places and leave the next caller to forget it. Putting the test in ReFreshButtons covers every caller, and TabPanel1_Change then only needs to call it. The order stays as it is on a page change today: visibility first, redraw second, so a button that has just appeared is drawn in the same refresh.

The visibility step runs on every page and not just at index 3, because TabPanel1_Change already behaves that way. On another page it merely sets the button's own visible flag, and the button appears when its page is shown. The cost is one file test per call of ReFreshButtons, where today there is one per page change. That is cheap unless some caller refreshes in a tight loop, which I think is unlikely but is worth a look.

The choice of buttons moves into a file-local function, buttonsOfPage, which takes the window and a page index. The window's controls are public, so no declaration in the header is needed. The selection itself stays the same: ConnectButton for index 0, the three ranges for index 1, SelNMEAButton 0 to 11 for index 2, LoggingButton1 3 to 7 plus the five single buttons for index 3, PhotoButton1 for index 4, and nothing for any other index. With the selection separate, ReFreshButtons is short enough to read at a glance.

The existing safeguards have to survive the move. The range helper still stops at the end of the array, so a layout with a short array is never read past its size. Null pointers are now left out as the list is built, where today the drawing loop skips them, so the loop can call repaint() directly. The size and null checks on element 7 stay in front of setVisible. An empty LogdataDir still counts as no stored download.

In numbers, a complete data log page has five elements from LoggingButton1 and five single buttons, ten in all. Today one refresh of it makes twenty setEnabled calls and twenty repaints. Afterwards it makes ten repaints and no setEnabled call. The enabled state of each of those ten buttons is the same after the refresh simply because nothing sets it.

A test should pin down three things. With the current index at 3 and a temporary LogdataDir, creating LogData.hex and calling ReFreshButtons should leave LoggingButton1[7] not hidden, and removing the file and calling it again should hide it, with no page change in either step. A button set down before the refresh should still be down after it. A button disabled explicitly under a disabled parent should still be disabled once the refresh has run and the parent is enabled again. The comment at the top of the file says that TabPanel1_Change updates the Read button, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sets page captions, group titles and label texts from the translation functions, enables pages
  * by link state, and refreshes the buttons of whichever page is showing. TabPanel1_Open captions
- * the pages and then calls SetTabs; TabPanel1_Change updates the Read button and then calls
- * ReFreshButtons.
+ * the pages and then calls SetTabs; TabPanel1_Change calls ReFreshButtons, which also shows or
+ * hides the Read button.
  */
 #include "core/mainwindow.h"
 
@@ -16,7 +16,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
-#include <QThread>
+
+namespace {
+
+// Whether the LogData folder holds a stored download. Reads the disk on every call.
+bool hasStoredDownload()
+{
+    return !MainModule::LogdataDir.isEmpty()
+        && QFileInfo(QDir(MainModule::LogdataDir).filePath(QStringLiteral("LogData.hex"))).isFile();
+}
+
+// The buttons on the page at index page (from 0), without those the layout did not build.
+std::vector<BevelButton *> buttonsOfPage(const MainWindow &window, int page)
+{
+    std::vector<BevelButton *> buttons;
+    const auto add = [&buttons](BevelButton *button) {
+        if (button)
+            buttons.push_back(button);
+    };
+    // Adds elements first to last inclusive and stops early at the array's end, so a short array
+    // is never read past its size.
+    const auto addRange = [&add](const ControlArray<BevelButton> &array, size_t first, size_t last) {
+        for (size_t i = first; i <= last && i < array.size(); ++i)
+            add(array[i]);
+    };
+    switch (page) {
+    case 0:
+        add(window.ConnectButton);
+        break;
+    case 1:
+        addRange(window.SetButton1, 0, 2);
+        addRange(window.ResetButton1, 0, 3);
+        addRange(window.LoggingButton1, 0, 2);
+        break;
+    case 2:
+        addRange(window.SelNMEAButton, 0, 11);
+        break;
+    case 3:
+        addRange(window.LoggingButton1, 3, 7);
+        for (BevelButton *button : {window.SelectColorButton1, window.GoogleEarthButton1,
+                                    window.GoogleMapsButton11, window.GPXButton, window.CSVButton})
+            add(button);
+        break;
+    case 4:
+        add(window.PhotoButton1);
+        break;
+    // Pages 5, 6 and any other have no buttons to refresh.
+    default:
+        break;
+    }
+    return buttons;
+}
+
+} // namespace
 
 void MainWindow::TabPanel1_Open()
 {
@@ -42,13 +94,7 @@
 
 void MainWindow::TabPanel1_Change()
 {
-    // The Read button follows the stored download, whatever page is now on show.
-    const bool stored = !MainModule::LogdataDir.isEmpty()
-        && QFileInfo(QDir(MainModule::LogdataDir).filePath(QStringLiteral("LogData.hex"))).isFile();
-    // The size and null checks cover a layout that built no element 7. The file test reads the
-    // disk on every page change.
-    if (LoggingButton1.size() > 7 && LoggingButton1[7])
-        LoggingButton1[7]->setVisible(stored);
+    // Brings the Read button up to date as well, whatever page is now on show.
     ReFreshButtons();
     // Page-flip transitions belong to the Mac window server; here the page simply changes.
     m_oldTab = TabPanel1->currentIndex();
@@ -56,52 +102,14 @@
 
 void MainWindow::ReFreshButtons()
 {
-    // Two passes flip each button's enabled state and then flip it back, so every button ends as
-    // it began but has been repainted in both states. For example, an enabled button is disabled
-    // and repainted in pass 0, then enabled and repainted in pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<BevelButton *> buttons;
-        // Adds elements first to last inclusive and stops early at the array's end, so a short
-        // array is never read past its size.
-        const auto range = [&buttons](const ControlArray<BevelButton> &array, size_t first, size_t last) {
-            for (size_t i = first; i <= last && i < array.size(); ++i)
-                buttons.push_back(array[i]);
-        };
-        switch (TabPanel1->currentIndex()) {
-        case 0:
-            buttons.push_back(ConnectButton);
-            break;
-        case 1:
-            range(SetButton1, 0, 2);
-            range(ResetButton1, 0, 3);
-            range(LoggingButton1, 0, 2);
-            break;
-        case 2:
-            range(SelNMEAButton, 0, 11);
-            break;
-        case 3:
-            range(LoggingButton1, 3, 7);
-            // Any of these that is null is skipped by the loop below.
-            buttons.insert(buttons.end(), {SelectColorButton1, GoogleEarthButton1, GoogleMapsButton11, GPXButton, CSVButton});
-            break;
-        case 4:
-            buttons.push_back(PhotoButton1);
-            break;
-        // Pages 5, 6 and any other have no buttons to refresh.
-        default:
-            break;
-        }
-        for (BevelButton *button : buttons) {
-            if (!button)
-                continue;
-            button->setEnabled(!button->isEnabled());
-            // repaint draws at once instead of scheduling a paint, so each flipped state is drawn
-            // before the next flip.
-            button->repaint();
-            QThread::yieldCurrentThread();
-        }
-        QThread::yieldCurrentThread();
-    }
+    // The Read button follows the stored download. It comes first, so that a button that has just
+    // appeared is drawn below. The size and null checks cover a layout that built no element 7.
+    if (LoggingButton1.size() > 7 && LoggingButton1[7])
+        LoggingButton1[7]->setVisible(hasStoredDownload());
+    // Each button is drawn once in the state it is in; its enabled state is left alone. repaint
+    // draws at once instead of scheduling a paint, as a caller may keep the event loop waiting.
+    for (BevelButton *button : buttonsOfPage(*this, TabPanel1->currentIndex()))
+        button->repaint();
 }
 
 void MainWindow::GroupBox1_Open(int index)
